The volume backup tests state that non-zero blocks are used when the allocation bitmap is switched off, but they exercise only a raw image. Cover an ext4 image with the bitmap off: it must restore byte for byte, without all-zero 4 KiB blocks being archived.

The comment above WithoutABitmapOnlyNonZeroBlocksAreWritten names two situations, no file system and the bitmap switched off. The test below it builds raw.img, starting with a single 'x' at offset 5000, so it covers only the first. There the scan runs because there is no bitmap to read. With useFileSystemBitmap set to false on an ext4 image, a bitmap does exist and the backup must leave it alone. If the option were ignored, the raw image test would not notice.

I add a separate test on image_, the ext4 image of the fixture, because the two situations start from different volumes. The raw image can list its expected extents by hand, but where mkfs.ext4 puts its metadata probably depends on its version, so fixed offsets would be brittle here. I pin down properties instead: no problems, fromBitmap false, no all-zero block in any extent, and a reassembled copy equal to the source image. The old comment then describes only the case without a file system.

The two data checks complement each other. Equality with the source shows that no non-zero block is missing, since Reassemble writes the extents onto a zero image. It would still pass if the backup archived every zero block too, so a small helper, HasZeroBlock, looks for those. For 4096 bytes holding one 'x' and 4095 zeros it returns false, because the block has content. For 8192 bytes with that 'x' at the start it returns true, because the second block is empty. A shorter last block is judged on the bytes it has.

The helper steps by 4096 because that is the default alignment in VolumeBackupOptions, and the new test leaves that default in place. I assume the scan uses the same granularity, which the raw image's byte at 5000 being labelled block 1 supports. I leave fsType unchecked, because the header does not settle what it holds when the bitmap is off. The image comparison uses EXPECT_TRUE with ==, so a failure names the copy rather than printing two whole images.

@@ -37,6 +37,14 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// True when a 4 KiB block of `data` (the last one may be shorter) holds only zeros.
+bool HasZeroBlock(const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 4096) {
+    if (data.substr(at, 4096).find_first_not_of('\0') == std::string::npos) return true;
+  }
+  return false;
 }
 
 // What a volume archive holds, read back through the catalogue.
@@ -228,7 +236,21 @@
   EXPECT_TRUE(reader.ReadNextBackupDevice(none).IsError());  // one device only
 }
 
-// Without a file system (or with the bitmap switched off) every non-zero block counts.
+// With the bitmap switched off an ext4 image is scanned for non-zero blocks like any other.
+TEST_F(VolumeBackupTest, BitmapSwitchedOffWritesTheNonZeroBlocksOfAnExt4Image) {
+  VolumeBackupOptions options;
+  options.useFileSystemBitmap = false;
+  VolumeBackupResult r = Backup(0, options);
+  EXPECT_EQ(r.problems, 0u) << diagnostics_.str();
+  EXPECT_FALSE(r.layout.fromBitmap);
+  VolumeArchive a = ReadVolumeArchive(out_);
+  for (const auto& kv : a.extents) EXPECT_FALSE(HasZeroBlock(kv.second)) << kv.first;
+  std::string copy = tmp_.sub("copy.img");
+  Reassemble(a, copy);
+  EXPECT_TRUE(kybackup_test::ReadWholeFile(copy) == kybackup_test::ReadWholeFile(image_)) << copy;
+}
+
+// Without a file system every non-zero block counts.
 TEST_F(VolumeBackupTest, WithoutABitmapOnlyNonZeroBlocksAreWritten) {
   std::string raw = tmp_.sub("raw.img");
   WriteFile(raw, std::string(1, 'x'), 5000);             // block 1
